MountPointOf goes wrong when a folder in the path is a symbolic link to another file system. It looks up the path as written, so it names the mount that holds the link, not the one that holds the files. Callers pass the answer to FreeDiskSpace, so the installer and the downloader can check the wrong disk.

An absolute path should give the mount its links lead to, including when the last folders do not exist yet or a link's target is missing. Dot and dot-dot components should count as the system reads them. Relative paths still give an empty string, and link loops are still looked up as written.

MountPointOf takes a fresh MountTable and hands the caller's path straight to Holding. By its declared contract, Holding picks the longest mount point that is the path itself or a folder of it, so it compares names and probably never touches the file system. That is right only while each folder in the path really lives where its name says.

A symbolic link breaks that assumption. If /opt/app is a link to /data/app, and /data is a separate mount, then files written under /opt/app land on /data. The text of the path still begins with /opt, however, so the lookup settles on the mount that contains the link.

The error matters because of how the answer is used. The installer's checks pass the mount point of the temporary folder and that of the install path to FreeDiskSpace, and the download task manager does the same with its download folder. A wrong mount point therefore becomes a free-space figure for the wrong disk, which can refuse an installation that would fit or allow one that will not.

Take a machine with mounts at / and /data, the link above, and the path /opt/app/files, where files does not exist yet. Today Holding receives "/opt/app/files", and the only mount point that is a folder of it is "/", so the answer is "/". With the links followed first, Holding receives "/data/app/files" and the answer is "/data", which is where the bytes will go.

The contract says the path need not exist yet, and this rules out the simplest tool. A plain realpath fails as soon as one component is missing, and an install path or a download folder is often missing at the time of the question. I could retry it on ever shorter parents, but a link whose own target is missing would then be skipped, and the answer would again be the file system of the link.

std::filesystem::weakly_canonical comes closer, since it resolves the existing start of a path and appends the rest. It decides what exists by following links, though, so it too treats a dangling link as an ordinary missing name. It can also fail as a whole when one folder may not be searched. I prefer a small walk over the components that degrades one name at a time.

Another idea is to compare device numbers, because MountPoint carries major and minor. That needs an existing file to ask about, several mounts can share one device, and the mounts header itself notes that btrfs uses anonymous device numbers. Resolving the path and keeping Holding as the judge avoids these ambiguities and leaves the rule for stacked mounts where it is.

The walk lives in FollowLinks. It keeps the components still to be visited in a vector whose back is the next one, and builds the resolved path from the root. For each name it calls readlink on the path so far plus that name. If there is a target, its components go on top of the pending ones, and an absolute target also restarts the resolved path at the root. If readlink fails, the name is appended as it stands.

That single failure rule covers an ordinary folder, a name that does not exist and a folder I may not search. In the last two cases the rest of the path is kept by name, which is the best that can be known. A dangling link needs no extra case either, because readlink reads the link itself and does not care whether the target is there.

Dot components are dropped, and a dot-dot component removes the last resolved name, or does nothing at the root. Because the links before it have already been followed, this gives the parent the kernel would use. It also changes an answer where no link is involved: for "/data/../opt/x", the present lookup probably gives "/data", because the text starts with that mount point, while the new one looks up "/opt/x" and gives "/" when only / and /data are mounted.

Links can form a loop, so the walk has to be bounded. I stop after 40 followed links, which is the limit the Linux kernel applies to one lookup. In that case WithLinksFollowed returns the caller's path untouched, so Holding sees what it sees today. A path that does not begin with a slash is also returned untouched, and since Holding gives nullptr for relative paths, the answer stays the empty string.

The walk works on UTF-8 bytes and converts to wide text only at the end. If a link target contains bytes that are not valid UTF-8, converting it early would replace them, and the following readlink would ask about a different name. The readlink buffer needs some care too: the call cuts a long target short without reporting it, so a completely filled buffer counts as possibly truncated and is doubled before another try.

The cost is one readlink per component plus those of the link targets, on top of reading the mount table, which already happens on every call. The questions come from installation checks and folder choices, so I see no reason to remember results, and remembered results would go stale when a link or a mount changes. The description at the top of the file should mention readlink and the following of links.

A test can build a temporary folder with a link in it that points to /proc, and expect "/proc" for the link, for a missing name below it, and for the same link written with a relative target. A link to a missing name under /proc should give "/proc" as well. Two links that point at each other should return promptly with the mount of the temporary folder, a dot-dot after a link should start from the link's target, and a relative path should still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Answers the SystemFacts questions from Linux (uname, the os-release files, CLOCK_BOOTTIME,
- * sysconf, getifaddrs, statvfs and the mount table) in LinuxSystemFacts. Facts() hands out one
+ * sysconf, getifaddrs, statvfs, readlink and the mount table) in LinuxSystemFacts. MountPointOf
+ * follows symbolic links before it looks a path up in the mount table. Facts() hands out one
  * InstalledFacts, built on first use, which forwards each question either to an installed fake or
  * to its own LinuxSystemFacts. While no fake is installed, a question reads only the atomic
  * hasFake_ and takes no lock. Otherwise it holds the mutex that Install also takes, so replacing a
@@ -19,7 +20,11 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_contents.h"
 #include "platform/mounts.h"
@@ -31,6 +36,78 @@
 
 // Cap handed to ReadFileContents for each os-release file.
 constexpr std::size_t kMaxOsReleaseSize = 64 * 1024;
+
+// Symbolic links followed for one path before it counts as a loop, as many as the kernel follows.
+constexpr int kMaxLinksFollowed = 40;
+
+// The target of the symbolic link at `path`; nullopt when there is no link or it cannot be read.
+std::optional<std::string> ReadLinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    const auto used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    // readlink truncates silently, so a full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Puts the components of `path` on the back of `pending`, the first one last, so that taking
+// them off the back gives them in path order. Empty components are left out.
+void PushComponents(std::string_view path, std::vector<std::string>& pending) {
+  std::size_t end = path.size();
+  while (end > 0) {
+    const std::size_t slash = path.rfind('/', end - 1);
+    const bool isFirst = slash == std::string_view::npos;
+    const std::size_t begin = isFirst ? 0 : slash + 1;
+    if (begin < end) pending.emplace_back(path.substr(begin, end - begin));
+    end = isFirst ? 0 : slash;
+  }
+}
+
+// The absolute `path` with its links followed and "." and ".." taken out; nullopt for a loop of
+// links. A component that is missing or out of reach is kept by name, so neither the end of the
+// path nor the target of a link has to exist.
+std::optional<std::string> FollowLinks(std::string_view path) {
+  std::vector<std::string> pending;
+  PushComponents(path, pending);
+  std::string resolved;  // empty for the root, else "/a/b" without a trailing '/'
+  int linksFollowed = 0;
+  while (!pending.empty()) {
+    const std::string component = std::move(pending.back());
+    pending.pop_back();
+    if (component == ".") continue;
+    if (component == "..") {
+      // The root is its own parent.
+      if (!resolved.empty()) resolved.erase(resolved.rfind('/'));
+      continue;
+    }
+    const std::string candidate = resolved + '/' + component;
+    const std::optional<std::string> target = ReadLinkTarget(candidate);
+    if (!target) {
+      resolved = candidate;
+      continue;
+    }
+    if (++linksFollowed > kMaxLinksFollowed) return std::nullopt;
+    // A relative target starts from the folder of the link, which `resolved` still names.
+    if (target->front() == '/') resolved.clear();
+    PushComponents(*target, pending);
+  }
+  if (resolved.empty()) return "/";
+  return resolved;
+}
+
+// `path` as FollowLinks gives it; unchanged when it is relative or its links form a loop.
+std::wstring WithLinksFollowed(const std::wstring& path) {
+  if (path.empty() || path.front() != L'/') return path;
+  // The walk stays in bytes: a link target need not be valid UTF-8.
+  const std::optional<std::string> followed = FollowLinks(ToUtf8(path));
+  return followed ? FromUtf8(*followed) : path;
+}
 
 class LinuxSystemFacts final : public SystemFacts {
  public:
@@ -106,7 +183,8 @@
   std::wstring MountPointOf(const std::wstring& path) override {
     // The mount table is read afresh on every call.
     const MountTable mounts = MountTable::Current();
-    const MountPoint* mount = mounts.Holding(path);
+    // Holding goes by the names in the path, so a link to another file system is followed first.
+    const MountPoint* mount = mounts.Holding(WithLinksFollowed(path));
     return mount ? mount->path : std::wstring();
   }
 };
